When make creates a gallery from a title or folder name that contains a slash, backslash or control character, or that is too long, the new gallery is just called "Gallery" and the user's wording is lost. The new gallery should keep as much of the wanted name as a valid gallery name allows. Numbering a very long name that is already taken must also produce a usable name.

FreeGalleryName trims the wanted text and asks GalleryNameProblem about it twice, once as given and once with " 2" after it. If both fail, the whole text is replaced by "Gallery". That is reasonable for an empty name, but the same branch also catches names that are almost usable. GalleryNameProblem rejects "/", "\", control characters and names that are too long, and none of these is cured by a number. The title given to make is passed to the scan as the name of the top source, and CreateGallery gets the result of FreeGalleryName, so a title such as "Trips 2019/2020" can plausibly arrive here.

Length causes a second problem in the numbering loop. Suppose the wanted name is just short enough to be valid, but too long once " 2" is added. The first check passes, so the name is kept as the base. If a gallery already has that name, each candidate is the full base plus a number, so each one is too long and the loop finds no valid name. Cutting the name only once before the loop does not fully solve this, because " 10" is longer than " 2". The base therefore has to be shortened for the number that is actually being tried.

I replace each slash or backslash with a hyphen and each control character with a space, and then trim. A hyphen keeps the two halves of "2019/2020" readable as separate parts, whereas dropping the character would give "20192020". For length, I remove characters from the end until GalleryNameProblem accepts the name with its number. I ask that function instead of writing a limit here, because a second copy of the limit could drift away from the real one. The cut must not split a surrogate pair, and it should not leave a space before the number.

A name reserved by the working folder needs care. "res" fails on its own but passes as "res 2", so it must not be shortened to "re". I keep the existing double check as the condition for shortening the base, which means "res" still goes to the loop and becomes "res 2". An empty wanted name still ends as "Gallery". A wanted name of "/" now gives "-" instead of "Gallery", which I accept as a consequence of the replacement.

With no galleries in the project, "Trips 2019/2020" gives "Gallery" today and will give "Trips 2019-2020"; if that name is taken, the result is "Trips 2019-2020 2". "Trips", with "Trips" and "Trips 2" taken, still gives "Trips 3". Tests should pin down these cases, "res", an empty name, a far too long name that comes back as a valid beginning of itself, and a name of the greatest valid length that is already taken. For the last one, the test should check that the call returns a valid, unused name ending in " 2".

@@ -249,6 +249,30 @@
         }
     }
     return removed;
+}
+
+// The wanted text without the characters a gallery name cannot hold: "2019/2020" gives "2019-2020".
+QString WithoutForbiddenCharacters(const QString &wanted)
+{
+    QString name = wanted;
+    for (QChar &character : name) {
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            character = QLatin1Char('-');
+        else if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+// The longest beginning of `base` that is a valid gallery name with `ending` after it; empty when there is none.
+QString ShortenedFor(QString base, const QString &ending)
+{
+    while (!base.isEmpty() && !GalleryNameProblem(base + ending).isEmpty()) {
+        // A character stored as a surrogate pair goes as a whole.
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+        base = base.trimmed();
+    }
+    return base;
 }
 } // namespace
 
@@ -399,15 +423,19 @@
 QString FreeGalleryName(const TKPProject &project, const QString &wanted)
 {
     // A name the working folder keeps for itself ("res") still serves with a number after it.
-    QString base = wanted.trimmed();
-    // The name falls back to "Gallery" only when it fails the name check both as given and with "
-    // 2" after it.
+    QString base = WithoutForbiddenCharacters(wanted);
+    // A name that fails the name check both as it is and with " 2" after it is cut until it fits,
+    // and falls back to "Gallery" only when nothing of it is left.
     if (!GalleryNameProblem(base).isEmpty() && !GalleryNameProblem(base + QStringLiteral(" 2")).isEmpty())
+        base = ShortenedFor(base, QStringLiteral(" 2"));
+    if (base.isEmpty())
         base = QStringLiteral("Gallery");
     QString name = base;
     // Numbers count up from 2 until a name passes the check and is not already used: "Trips", with
-    // "Trips" and "Trips 2" taken, becomes "Trips 3".
-    for (int n = 2; !GalleryNameProblem(name).isEmpty() || FindGalleryByName(project, name) >= 0; ++n)
-        name = QStringLiteral("%1 %2").arg(base).arg(n);
+    // "Trips" and "Trips 2" taken, becomes "Trips 3". A long name gives way to its number.
+    for (int n = 2; !GalleryNameProblem(name).isEmpty() || FindGalleryByName(project, name) >= 0; ++n) {
+        const QString ending = QStringLiteral(" %1").arg(n);
+        name = ShortenedFor(base, ending) + ending;
+    }
     return name;
 }
